The concurrency test for the shared NFC-e handle ignores the lookup's return code and the acquirer code. A mix-up between threads confined to that field, or a lookup that reports an error, goes unnoticed. The test should count both as wrong answers.

ThreadsShareTheHandle exists to show that threads using one BaseNfce do not disturb each other. For each lookup it computes certo from d.nfce_id and d.cnpj alone. The result of ConsultaDadosNfce is discarded, and d.codigo_credenciadora is not looked at. According to nfce.h, the acquirer code comes from a prepared statement of its own, NFCE_SQL_CREDENCIADORA, which is bound to a CNPJ. That statement is shared by the threads like the other two, so a binding leaking between threads there is the kind of fault this test is meant to catch, and today it passes.

Take thread 0 at i = 0, which asks for 411111. Suppose the lookup fills nfce_id 7 and kCnpjRede correctly, but codigo_credenciadora comes back as 123, the code that belongs to the other brand's CNPJ. The present condition gives certo true and erros stays at 0. With the acquirer code compared against NFCE_CREDENCIADORA_VAZIA, which is 999, certo is false and the lookup is counted. Likewise, a lookup that fills the right values but returns a nonzero code is accepted now and counted afterwards.

I keep the single certo condition and the locked counter instead of placing EXPECT macros inside the threads. One total for 800 lookups is easier to read than a flood of failures, and the existing structure already handles the counting. The two questions still alternate by (i + t) % 2, because different expected values are what make a mix-up visible. The acquirer code suits this well, since it is 999 for one brand and 123 for the other. The 123 rests on the rows that CriaBanco loads, so it probably has to move with them if they change.

DadosNfce d is also declared without a value, so a field the lookup failed to set would be compared while indeterminate, and could even hold what an earlier round left on the stack. Starting from zeroes settles that: 0 is neither brand's id nor acquirer code, and an empty cnpj matches neither constant. It also keeps strcmp on a terminated string.

@@ -247,7 +247,9 @@
 }
 
 // Four threads run 200 lookups each on one handle and so on the same prepared statements. If one
-// thread's bindings or rows reached another, the answer would belong to the wrong brand.
+// thread's bindings or rows reached another, the answer would belong to the wrong brand. The CNPJ,
+// the brand's id and the acquirer code are each asked of a statement of their own, so all three
+// are compared.
 TEST_F(Nfce, ThreadsShareTheHandle) {
   CriaBanco();
   ASSERT_EQ(Abre(), NFCE_OK);
@@ -257,14 +259,17 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        DadosNfce d;
+        // Zeroes are the right answer for neither brand, so a field left unset is counted too.
+        DadosNfce d = {};
         // Neighbouring threads ask for different brands in the same round: at i = 0, thread 0 asks
         // for brand 1 and thread 1 for brand 2. Equal questions would hide a mix-up.
         bool primeira = (i + t) % 2 == 0;
-        ConsultaDadosNfce(base_, primeira ? "411111" : "5067", primeira ? "411111" : "5067", 1, 5,
-                          &d);
-        bool certo = primeira ? d.nfce_id == 7 && strcmp(d.cnpj, kCnpjRede) == 0
-                              : d.nfce_id == NFCE_ID_VAZIO && strcmp(d.cnpj, kCnpjFgnfce) == 0;
+        const char *faixa = primeira ? "411111" : "5067";
+        int rc = ConsultaDadosNfce(base_, faixa, faixa, 1, 5, &d);
+        // The acquirer code differs between the brands as well: empty for brand 1, 123 for brand 2.
+        bool certo = rc == 0 && d.nfce_id == (primeira ? 7 : NFCE_ID_VAZIO) &&
+                     strcmp(d.cnpj, primeira ? kCnpjRede : kCnpjFgnfce) == 0 &&
+                     d.codigo_credenciadora == (primeira ? NFCE_CREDENCIADORA_VAZIA : 123);
         if (!certo) {
           std::lock_guard<std::mutex> trava(m);
           ++erros;
